`WriteReportJson` should hand back false with a reason when it fails, but a level or bot name that is not valid UTF-8 makes it throw instead, and no JSON is written. A designer's level file may well have such a name, for example one saved in Latin-1, and the figures of the whole report are then lost over one byte. The JSON should be written for such names too, with the offending bytes shown readably, so that two different files do not end up under the same name. Names that are valid UTF-8 must appear as they do today, and the CSV must keep the bytes it is given.

`WriteReportJson` puts `s.level`, `s.bot` and `settings.bots` into the JSON object exactly as they arrive, and then calls `report.dump(2)`. With its default settings, nlohmann's `dump` requires every string to be valid UTF-8 and throws a `type_error` when it meets a byte that does not fit. Storing the string in the object does not check anything, so the failure comes only at the end, after all the rows have been built. The exception leaves the function before `WriteText` is even called, so there is no file, no false and nothing in `why`. That contradicts the comment at the top, which says that the JSON and the CSV fail alike.

The input that triggers this is an ordinary one. `LevelSummary::level` holds either the level number or the designer's file, and a file name is just bytes on many systems. A name typed in a Latin-1 environment, or a path in a Windows code page, contains lone bytes above 0x7F. Bot names are probably plain ASCII in practice, but they go through the same `dump`, and one bad byte there would lose the report just as surely. So I treat the two row names and the list in the settings the same way.

The smallest fix for the contract would be to catch the exception and return false with its message. That makes the failure polite, but the user still gets no JSON, although every figure in it is sound and only the spelling of a label is in question. The runs behind those figures may have taken a long time, so I prefer to write the report.

The library also offers an error handler for `dump` that replaces bad bytes with U+FFFD, or drops them. That would be a change to one call, but it destroys information that the report needs. The level and bot names are what tell one row from another. Two files whose names differ only in one Latin-1 letter would both come out with the same replacement character, and the reader could not say which row belongs to which file. Guessing that the bytes are Latin-1 and converting them would look nicer, but it would be silently wrong for any other code page. Writing the byte's value as `\x` and two hex digits is honest and keeps such names apart.

Take a level named `caf` followed by the single byte 0xE9 and `.txt`. Today 0xE9 announces a three-byte character, the next byte is a full stop, and `dump` throws. With the change, `Utf8Length` returns 0 at that position, `Utf8Text` writes the four characters `\xE9`, and the name becomes `caf\xE9.txt`. In the file itself the backslash is doubled, because JSON escapes it, and a parser gives back the single one. If the same name is stored properly as UTF-8, the letter is the pair 0xC3 0xA9, `Utf8Length` returns 2, and the name is copied unchanged, so it reads as it does today.

The check has to be at least as strict as the library's, otherwise some strings would still throw. Matching lead bytes to a count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too, and they are all ruled out by the lead byte together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the name also matters. The `byte` lambda returns 0 past the end, which is never a continuation byte, so a name ending in 0xE2 0x82 gives `\xE2\x82`. After a bad byte the scan moves on by one byte only, so a valid character right behind it is still recognised.

The CSV does not need this. `CsvField` works on bytes and puts no demand on the encoding, and scripts may already match its level column against real file names, so I leave it alone. The consequence is that a badly encoded name is spelled differently in the two files, and the comment at the top should say so. A name that literally contains the text `\xE9` could in theory coincide with an escaped one, but that is far-fetched enough that I do not escape backslashes, which would alter valid names such as Windows paths.

The list of bots used to be converted from the vector directly. It now has to be built element by element, starting from an explicit `nlohmann::json::array()`, so that an empty list still comes out as `[]` and not as null.

A test should write a report with the Latin-1 name above, expect true, parse the file and compare the level with the escaped text. It should also use two names differing in one bad byte and expect two different levels, put a bad byte into `settings.bots`, and check that accented UTF-8 names and an empty bot list survive unchanged. A surrogate such as 0xED 0xA0 0x80 and a truncated character at the end are worth a case each, since they are where a looser check would let `dump` throw again.

@@ -2,6 +2,7 @@
  * Builds each file's text whole in memory and hands it to one shared writer, so the JSON and the
  * CSV fail alike: false, with the reason in `why`. The JSON puts one object per summary row beside
  * the settings of the report. The CSV gives one line per run, in the order of the vector.
+ * JSON must be UTF-8, so a byte of a name that is not shows there as \xE9; the CSV keeps the byte.
  */
 #include "app/report/ReportFiles.h"
 
@@ -28,6 +29,49 @@
 // 0 when there are no runs, since 0/0 would be NaN, which JSON cannot hold; 3 of 4 gives 0.75.
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0; }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no character, so one that is cut short fails.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the second one: this shuts out overlong forms, surrogates and
+    // values above U+10FFFF, which the JSON library refuses as well.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A designer's path may be in any encoding. Valid UTF-8 stays as it is; any other byte is written
+// as its value, \xE9, so that two names which differ only in such bytes stay different.
+std::string Utf8Text(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+            valid += escaped;
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // A level name or a designer's path may hold a comma or a quote.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
@@ -41,11 +85,13 @@
 
 bool WriteReportJson(const std::filesystem::path& file, const ReportSettings& settings,
                      const std::vector<LevelSummary>& rows, std::string& why) {
+    nlohmann::json bots = nlohmann::json::array();
+    for (const std::string& bot : settings.bots) bots.push_back(Utf8Text(bot));
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelSummary& s : rows) {
         levels.push_back({
-            {"level", s.level},
-            {"bot", s.bot},
+            {"level", Utf8Text(s.level)},
+            {"bot", Utf8Text(s.bot)},
             {"runs", s.runs},
             {"completed", s.completed},
             {"completion", Share(s.completed, s.runs)},
@@ -64,11 +110,12 @@
     }
     // The library's default object keeps its keys sorted, so the file's order is not the one
     // written here.
-    const nlohmann::json report{{"bots", settings.bots},
+    const nlohmann::json report{{"bots", bots},
                                 {"think", settings.think},
                                 {"seed", settings.seed},
                                 {"runs", settings.runs},
                                 {"levels", levels}};
+    // dump throws on a string that is not valid UTF-8, so the names went through Utf8Text above.
     return WriteText(file, report.dump(2) + "\n", why);
 }
 
